The PWM model tests check that a new duty waits for the next period, but they leave the other deferred updates of the chip unchecked. Missing are a new period length through CPRDUPD, for independent channels of both alignments and for synchronous channels that wait for UPDULOCK, the release of an output override through OSCUPD, and the UPDS mode, where a centre-aligned channel takes its duty at half period. Please cover these cases, including the moment at which each takes effect. An update applied too early or too late would give firmware wrong pulse timing without any test noticing.

The PWM model takes several registers through a deferred path: a write to the update register is stored, and the value comes into force only at a defined moment. The duty tests around this area pin that down for CDTYUPD, where the observer hears the duties 1000 and 400 in two successive periods. The same mechanism serves the period length, the release of an override and the half-period duty update, and I want those held to the same standard.

According to the model's header, the boundary event applies CDTYUPD, CPRDUPD and OSSUPD/OSCUPD. Synchronous channels take duty and period only after UPDULOCK, and UPDS gives a centre-aligned channel a duty update at half period. These are separate promises, so a correct CDTYUPD says little about the others. Each of them needs a check just before and a check at or after its moment.

The first obstacle is the fixture. start_motor_channels takes only pulse_duty and writes the constant 0x10B to PWM_CMR of channels 1 to 3, so a test cannot start the phase channels with another mode bit. Setting UPDS after the enable would mix two questions: whether the model accepts that mode change on a running channel, and what UPDS does. I prefer to have the mode in place before the PWM_ENA write.

I therefore give start_motor_channels a second parameter, phase_mode, with 0x10B as its default. A call such as start_motor_channels(50) still writes 0x10B to each phase channel, and the half-period test passes 0x10B with bit 11 set, which is 0x90B. A separate start function for this one test would repeat the whole register sequence and could drift away from the motor controller's set-up.

The shared test header has names for CDTYUPD and OSSUPD, but none for CPRDUPD, OSCUPD or the UPDS bit. I define them next to kCyclesPerCount, because only these tests need them. CPRDUPD is at 0x10 in the channel block, between CPRD at 0x0C and CCNT at 0x14. OSCUPD is at 0x58 in the controller block, directly after OSSUPD at 0x54. UPDS is bit 11 of PWM_CMR, next to CES at bit 10.

For the period length I use one left-aligned and one centre-aligned channel in the same run, because the two alignments turn counts into cycles differently. At three MCK cycles per count, channel 0 starts with CPRD 2000, which is 6000 cycles. After CPRDUPD 1500 and CDTYUPD 100, its next period is 4500 cycles, and PWMH is high for 1400 counts, or 4200 cycles.

Channel 1 counts up and down, so its CPRD of 1000 also gives 6000 cycles. With CPRDUPD 800 and CDTYUPD 200, the next period is 2 x 800 x 3 = 4800 cycles, with PWMH high for 2 x 600 x 3 = 3600. I write both registers before the same boundary so that the test also shows the pair arriving together. If the duty arrived without the period, the high time would be wrong.

A new length also has to move the following boundary. An implementation could report the new period_cycles and still schedule the next event 6000 cycles later. The test therefore looks at the third period's start as well, which is 10500 cycles after the enable for channel 0 and 10800 for channel 1. Running to 10800 gives exactly three periods on each channel. PWM_CPRD is read through the bus before the boundary, where it must still show the old value, and again at the end.

For UPDS, channel 1 starts with duty 1000, so it has no on-time, and CDTYUPD receives 400 early in the first half. At cycle 2999 the duty must still be 1000 and PWMH1 low. At cycle 3000 it must be 400 and PWMH1 high, because the rise for a duty of 400 would have come at 1200. The fall is then at 6000 - 1200 = 4800, so PWMH1 is high at 4799 and low at 4800.

With the default mode 0x10B, the same write would leave the duty at 1000 until cycle 6000, and PWMH1 would stay low for the whole first period. That difference is what the new test separates. It also checks that PWM_ISR1 reads 0 after the half period, since the header ties the extra counter event to CES and not to UPDS. Channel 2 runs in the same mode without an update and must keep its duty of 1000.

I do not include a UPDS write that arrives in the second half. It should probably wait for the period boundary, but I would want to check the model's scheduling code before fixing that in a test. The period observer is still useful here: it must hear only the duty 1000 before the boundary and then 400 at cycle 6000, so the half-period update is not reported as a new period.

The override test already ends in the state that OSCUPD needs. At t0 + 20000 the OSSUPD write has taken effect and bit 16 of PWM_OS is set. I continue from there: after the OSCUPD write the bit must still read as set, PWML0 must be low at t0 + 23999, and at t0 + 24000 it must be high with the bit clear. Reading PWM_OS matters, because the waveform itself is low at this point of the period and an immediate release would not show on the pin. The list of rises then holds t0 + 12000 and t0 + 24000.

The synchronous test gets a similar continuation. At next_start + 255 * 1024 there are 1024 cycles left before the boundary, and the five writes take 200 cycles at the thread-level cost of 40 each, so they land in time. I unlock the register groups with the command that the LED set-up uses, in case CPRDUPD is protected, which it probably is. Then I write 512 to all four channels.

The next boundary must pass with the period still at 256 counts, or 262144 cycles, because UPDULOCK is not set. After the PWM_SCUC write, the boundary after that must give 524288 cycles on each channel, with a common start and unchanged duties. I choose a longer period and not a shorter one because channel 0's duty is 255 counts: halving the period to 128 would put the duty above the period and bring in an unrelated question.

@@ -14,20 +14,26 @@
 
 constexpr Cycles kCyclesPerCount = 3;  // clock A = MCK / 3 = 50 MHz
 
+// Update registers and the mode bit that only these tests use.
+constexpr uint32_t kPwmOscupd = 0x58;    // controller: override released at the next period
+constexpr uint32_t kPwmCprdupd = 0x10;   // channel block: CPRD from the next period
+constexpr uint32_t kCmrUpds = 1u << 11;  // PWM_CMR: duty update at half period too
+
 class PwmModel : public ModelTest {
  protected:
   PwmModel() { clock_on(31); }
 
   // The motor controller's channels: 0 left-aligned, period 2000; 1..3 centre-aligned,
-  // period 1000; all 40 us.  Returns the cycle of the PWM_ENA write.
-  Cycles start_motor_channels(uint32_t pulse_duty) {
+  // period 1000; all 40 us.  phase_mode is the PWM_CMR of channels 1..3.  Returns the
+  // cycle of the PWM_ENA write.
+  Cycles start_motor_channels(uint32_t pulse_duty, uint32_t phase_mode = 0x10Bu) {
     wr(pwm_reg(0, kPwmClk), 0x3u);
     wr(pwm_reg(0, kPwmDis), 0xFu);
     wr(pwm_ch_reg(0, 0, kPwmCmr), 0x0Bu);
     wr(pwm_ch_reg(0, 0, kPwmCprd), 2000u);
     wr(pwm_ch_reg(0, 0, kPwmCdty), pulse_duty);
     for (unsigned ch = 1; ch <= 3; ++ch) {
-      wr(pwm_ch_reg(0, ch, kPwmCmr), 0x10Bu);
+      wr(pwm_ch_reg(0, ch, kPwmCmr), phase_mode);
       wr(pwm_ch_reg(0, ch, kPwmCprd), 1000u);
       wr(pwm_ch_reg(0, ch, kPwmCdty), 1000u);
     }
@@ -236,6 +242,70 @@
   run_until(enabled_at + 6000 + 1200);
   EXPECT_TRUE(pwm.pwmh(1));
   EXPECT_EQ(rd(pwm_ch_reg(0, 1, kPwmCdty)), 400u);
+  EXPECT_EQ(duties, (std::vector<uint32_t>{1000, 400}));
+}
+
+// CPRDUPD waits for the boundary like CDTYUPD and lands together with it; the boundary
+// after that one follows the new length.
+TEST_F(PwmModel, PeriodUpdateTakesEffectAtTheNextPeriodWithTheDuty) {
+  struct Case {
+    const char* name;
+    unsigned channel;
+    uint32_t cprd, next_cprd, next_cdty;
+    Cycles next_period, next_pwmh_high;
+  };
+  const Case cases[] = {
+      {"left-aligned", 0, 2000, 1500, 100, 1500 * kCyclesPerCount, 1400 * kCyclesPerCount},
+      {"centre-aligned", 1, 1000, 800, 200, 1600 * kCyclesPerCount, 1200 * kCyclesPerCount},
+  };
+  std::vector<vchip::Pwm::Period> periods[2];
+  for (const Case& c : cases)
+    chip.pwm(0).on_period(c.channel, [&periods, ch = c.channel](const vchip::Pwm::Period& p) {
+      periods[ch].push_back(p);
+    });
+  const Cycles enabled_at = start_motor_channels(50);
+  run_until(enabled_at + 1000);
+  for (const Case& c : cases) {
+    wr(pwm_ch_reg(0, c.channel, kPwmCprdupd), c.next_cprd);
+    wr(pwm_ch_reg(0, c.channel, kPwmCdtyupd), c.next_cdty);
+    EXPECT_EQ(rd(pwm_ch_reg(0, c.channel, kPwmCprd)), c.cprd) << c.name;
+  }
+  run_until(enabled_at + 6000 + 4800);
+  for (const Case& c : cases) {
+    const std::vector<vchip::Pwm::Period>& told = periods[c.channel];
+    ASSERT_EQ(told.size(), 3u) << c.name;
+    EXPECT_EQ(told[0].period_cycles, 6000u) << c.name;
+    EXPECT_EQ(told[1].start_cycles, enabled_at + 6000) << c.name;
+    EXPECT_EQ(told[1].period_cycles, c.next_period) << c.name;
+    EXPECT_EQ(told[1].pwmh_high_cycles, c.next_pwmh_high) << c.name;
+    EXPECT_EQ(told[2].start_cycles, enabled_at + 6000 + c.next_period) << c.name;
+    EXPECT_EQ(rd(pwm_ch_reg(0, c.channel, kPwmCprd)), c.next_cprd) << c.name;
+  }
+}
+
+// UPDS: a centre-aligned channel takes a duty written in the first half at half period;
+// the counter event stays with the period boundary.
+TEST_F(PwmModel, UpdsTakesTheDutyAtHalfPeriod) {
+  vchip::Pwm& pwm = chip.pwm(0);
+  std::vector<uint32_t> duties;
+  pwm.on_period(1, [&](const vchip::Pwm::Period& p) { duties.push_back(p.duty_counts); });
+  const Cycles enabled_at = start_motor_channels(50, 0x10Bu | kCmrUpds);
+  run_until(enabled_at + 1000);
+  wr(pwm_ch_reg(0, 1, kPwmCdtyupd), 400u);
+  run_until(enabled_at + 2999);
+  EXPECT_EQ(pwm.duty(1), 1000u) << "still the old duty";
+  EXPECT_FALSE(pwm.pwmh(1));
+  run_until(enabled_at + 3000);
+  EXPECT_EQ(pwm.duty(1), 400u);
+  EXPECT_TRUE(pwm.pwmh(1));
+  EXPECT_EQ(pwm.duty(2), 1000u) << "no update written";
+  run_until(enabled_at + 4799);
+  EXPECT_TRUE(pwm.pwmh(1));
+  run_until(enabled_at + 4800);
+  EXPECT_FALSE(pwm.pwmh(1));
+  EXPECT_EQ(rd(pwm_reg(0, kPwmIsr1)), 0u) << "a counter event at half period takes CES";
+  EXPECT_EQ(duties, (std::vector<uint32_t>{1000}));
+  run_until(enabled_at + 6000);
   EXPECT_EQ(duties, (std::vector<uint32_t>{1000, 400}));
 }
 
@@ -269,6 +339,15 @@
   run_until(t0 + 20000);
   EXPECT_EQ(rises.size(), 1u);
   EXPECT_EQ(rd(pwm_reg(0, kPwmOs)) & (1u << 16), 1u << 16);
+  // OSCUPD waits in the same way: the override ends with the period in progress.
+  wr(pwm_reg(0, kPwmOscupd), 1u << 16);
+  EXPECT_EQ(rd(pwm_reg(0, kPwmOs)) & (1u << 16), 1u << 16) << "not released yet";
+  run_until(t0 + 23999);
+  EXPECT_FALSE(pwm.pwml(0));
+  run_until(t0 + 24000);
+  EXPECT_TRUE(pwm.pwml(0));
+  EXPECT_EQ(pwm.override_selection() & (1u << 16), 0u);
+  EXPECT_EQ(rises, (std::vector<Cycles>{t0 + 12000, t0 + 24000}));
 }
 
 // An override write tells a watched channel's observers only a level it changes, with the
@@ -359,6 +438,21 @@
   EXPECT_FALSE(pwm.pwmh(0));
   run_until(next_start + 255 * 1024);
   EXPECT_TRUE(pwm.pwmh(0));
+
+  // A period update waits for UPDULOCK too, over a boundary that comes before it.
+  wr(pwm_reg(1, kPwmWpcr), 0x50574D34u);
+  for (unsigned ch = 0; ch < 4; ++ch) wr(pwm_ch_reg(1, ch, kPwmCprdupd), 512u);
+  const Cycles locked_start = next_start + period;
+  run_until(locked_start + 1000);
+  EXPECT_EQ(pwm.period_start(0), locked_start);
+  EXPECT_EQ(pwm.period_cycles(0), period) << "waits for UPDULOCK";
+  wr(pwm_reg(1, kPwmScuc), 1u);
+  run_until(locked_start + period);
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(pwm.period_start(ch), locked_start + period) << "channel " << ch;
+    EXPECT_EQ(pwm.period_cycles(ch), 2 * period) << "channel " << ch;
+    EXPECT_EQ(pwm.duty(ch), colour[ch]) << "channel " << ch;
+  }
 }
 
 TEST_F(PwmModel, EachRegisterBlockKeepsItsRegistersAndRefusesTheRest) {
